Several search tests pass even when an entry they are about is missing. An order check accepts a list that lacks the later entry. The deeper-folder check accepts one folder twice in place of another. Four of the five masks in the dot-entry test may find nothing at all, and the folder-link test never names three of the eight matches it counts. A regression in the search could therefore go unnoticed. Make these checks fail when an expected entry is absent, and have the order checks say which entry it is. Keep everything the tests already demand.

The order checks share one flaw. `IndexOf` returns `v.size()` for an absent string, and its comment tells callers to compare against the size. The `EXPECT_LT(IndexOf(...), IndexOf(...))` checks do not. An absent second entry gets the largest possible index, so any present first entry counts as coming before it. The check then passes although there is no order to judge.

The flaw matters most in the `ListSubDirs` test. Its loop over indices 4 to 6 only asks whether each entry is one of the three deeper folders, not whether the three differ. Suppose the list ends in `p\p2\`, `p\p2\`, `r\folder.ltx\`, with `p` listed before `r`. Every entry belongs to `deeper`, so the loop passes. The order check then compares index 4 for `p\p2\` with index 7 for the absent `r\r2\`, and passes too. A search that lists one folder twice and loses another goes through. If `r\folder.ltx\` is the lost folder, no order check even mentions it.

I want a helper that judges order only when both entries exist. `ComesBefore` returns a `::testing::AssertionResult`, so a failure names the absent entry, or the pair that stands in the wrong order. Changing what `IndexOf` returns is the other option, but its callers that compare with the size rely on the present value. A failure that only prints two indices would also be harder to read. For the list above, `ComesBefore` finds no `r\r2\` and reports that it is missing.

For the deeper folders I also compare the whole tail of the list, sorted, with the three expected paths. Sorting keeps the test independent of the order in which the file system lists siblings, which the `pFirst` variable already allows for. In the example the sorted tail holds `p\p2\` twice, so it differs from the expected three paths. The order check then covers both folders below `r`: `p\p2\` must come before both when `p` came first, and after both otherwise. That follows from the breadth-first order that `ListSubDirs` promises.

In the mask-by-mask test, the three comparisons of `.ltx` matches have the same weakness. The sorted comparison after them probably catches a missing name there, but the order checks should not depend on it. I state the rule once: each match directly in `p` or `r` comes before each match one level deeper. The three existing pairs are among those combinations. The new pairs follow from the same folder-by-folder order, because `FindFilesInDirs` takes the folders as the inner loop, and `FindFilesRecursive` is meant to give the same result.

The test for dot entries has a different route to the same result. For every mask it checks the names in `all`, but an empty `all` runs the inner loop zero times. Only the mask `*` has entries that must be found. If `?` returned nothing, the present lines would report success, although the folders `p` and `r` both have one-letter names. The test would then say nothing about whether `.` is wrongly matched by `?`, since the mask would not be working at all.

I therefore give each mask its own required entries. `*` keeps its five. `?` must find `p` and `r`, `??` must find `p\p2` and `r\r2`, and `.*` must find `.secret` and `r\.hidden.ltx`. The folder `.secret` belongs there because the search matches files and folders alike; being hidden only keeps its contents out. With an empty result for `?`, the new lines fail twice, once for each folder.

I do not demand exact lists for these masks. Windows-style matching has special cases: `*.*` may also match names without a dot, and `??` may also match a one-letter name. The interface speaks only of name masks, so pinning those details here would be a guess. For `*.*` I require only `top.ltx` and `p\p2\pp.txt`, which contain a dot and match under either reading. The existing total of 15 for `*` stays as the exact check.

The folder-link test expects eight matches but checks only five by name. If `p\p2\to_r\.hidden.ltx` came back in place of `r\.hidden.ltx`, the size would still be 8 and all five named counts would still be 1. That is exactly the second route into `r` that the test is about. Naming `p\p2\pp.ltx`, `r\.hidden.ltx` and `r\folder.ltx` as well makes the eight names and the size together fix the whole result. The order stays open, which suits a test about links rather than order.

All of this stays within the tests and asks nothing new of the search itself. Each new expectation follows from the documented breadth-first order, from plain mask matching or from the totals already asserted, so a correct search should satisfy them. No existing requirement is relaxed: the sorted tail implies the old membership check, and each old order pair is still checked, now with both entries required to exist.

@@ -35,6 +35,14 @@
 // Returns v.size() when s is absent, so callers compare against the size.
 std::size_t IndexOf(const std::vector<AnsiString>& v, const AnsiString& s) {
   return static_cast<std::size_t>(std::find(v.begin(), v.end(), s) - v.begin());
+}
+
+// Both entries must be in v: by its index alone, an absent b would come after everything.
+::testing::AssertionResult ComesBefore(const std::vector<AnsiString>& v, const AnsiString& a, const AnsiString& b) {
+  for (const AnsiString& s : {a, b})
+    if (IndexOf(v, s) == v.size()) return ::testing::AssertionFailure() << s << " is missing";
+  if (IndexOf(v, a) < IndexOf(v, b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a << " does not come before " << b;
 }
 
 class SearchTest : public ::testing::Test {
@@ -77,10 +85,16 @@
   const bool pFirst = d[2] == base + "p\\";
   EXPECT_EQ(d[2], base + (pFirst ? "p\\" : "r\\"));
   EXPECT_EQ(d[3], base + (pFirst ? "r\\" : "p\\"));
-  const std::vector<AnsiString> deeper = {base + "p\\p2\\", base + "r\\r2\\", base + "r\\folder.ltx\\"};
-  for (std::size_t i = 4; i < 7; ++i) EXPECT_NE(IndexOf(deeper, d[i]), deeper.size()) << d[i];
-  // Breadth first in listing order: p2 comes before r2 exactly when p came before r.
-  EXPECT_LT(IndexOf(d, base + (pFirst ? "p\\p2\\" : "r\\r2\\")), IndexOf(d, base + (pFirst ? "r\\r2\\" : "p\\p2\\")));
+  const AnsiString p2 = base + "p\\p2\\";
+  // Each of the three deeper folders is there once; sorted, as siblings may come in any order.
+  std::vector<AnsiString> deeper(d.begin() + 4, d.end());
+  std::sort(deeper.begin(), deeper.end());
+  EXPECT_EQ(deeper, (std::vector<AnsiString>{p2, base + "r\\folder.ltx\\", base + "r\\r2\\"}));
+  // Breadth first in listing order: p2 comes before the folders in r exactly when p came before r.
+  for (const char* name : {"r\\r2\\", "r\\folder.ltx\\"}) {
+    const AnsiString inR = base + name;
+    EXPECT_TRUE(pFirst ? ComesBefore(d, p2, inR) : ComesBefore(d, inR, p2));
+  }
 }
 
 TEST_F(SearchTest, MatchesComeMaskByMaskAndFolderByFolder) {
@@ -95,9 +109,9 @@
   std::vector<AnsiString> first(f.begin(), f.begin() + ltx.size());
   std::vector<AnsiString> second(f.begin() + ltx.size(), f.end());
   EXPECT_EQ(first[0], "top.ltx");
-  EXPECT_LT(IndexOf(first, "p\\p.ltx"), IndexOf(first, "p\\p2\\pp.ltx"));
-  EXPECT_LT(IndexOf(first, "r\\r.ltx"), IndexOf(first, "p\\p2\\pp.ltx"));
-  EXPECT_LT(IndexOf(first, "p\\p.ltx"), IndexOf(first, "r\\r2\\rr.ltx"));
+  // Every match directly in p or r comes before every match one level deeper.
+  for (const char* upper : {"p\\p.ltx", "r\\r.ltx", "r\\.hidden.ltx", "r\\folder.ltx"})
+    for (const char* lower : {"p\\p2\\pp.ltx", "r\\r2\\rr.ltx"}) EXPECT_TRUE(ComesBefore(first, upper, lower));
   std::sort(first.begin(), first.end());
   auto sortedLtx = ltx;
   std::sort(sortedLtx.begin(), sortedLtx.end());
@@ -119,18 +133,28 @@
 
   // The name has the form of a whole-file writer's temporary file and must never be returned.
   tmp.Write("base/p/.p.ltx.tessquill-tmp-Ab12Cd", "half");
-  for (const char* mask : {"*", "*.*", ".*", "?", "??"}) {
-    SCOPED_TRACE(mask);
-    TStringList all = Find({mask});
+  // Each mask has entries it must find, or an empty result would pass the check of the names.
+  struct Case {
+    const char* mask;
+    std::vector<AnsiString> entries;
+  };
+  const Case cases[] = {
+      {"*", {"top.ltx", "p", "r\\.hidden.ltx", "r\\folder.ltx", "p\\p2\\pp.txt"}},
+      {"*.*", {"top.ltx", "p\\p2\\pp.txt"}},
+      {".*", {".secret", "r\\.hidden.ltx"}},
+      {"?", {"p", "r"}},
+      {"??", {"p\\p2", "r\\r2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    TStringList all = Find({c.mask});
     for (const AnsiString& entry : all.Strings()) {
       const std::size_t slash = entry.rfind('\\');
       const AnsiString name = slash == AnsiString::npos ? entry : entry.substr(slash + 1);
       EXPECT_TRUE(name != "." && name != ".." && name.find("tessquill-tmp") == AnsiString::npos) << entry;
     }
-    if (std::string(mask) == "*") {
-      for (const char* entry : {"top.ltx", "p", "r\\.hidden.ltx", "r\\folder.ltx", "p\\p2\\pp.txt"})
-        EXPECT_NE(IndexOf(all.Strings(), entry), all.Strings().size()) << entry;
-    }
+    for (const AnsiString& entry : c.entries)
+      EXPECT_NE(IndexOf(all.Strings(), entry), all.Strings().size()) << entry;
   }
   EXPECT_EQ(Find({"*"}).Count(), 15);
   // "." and ".." as masks find nothing.
@@ -172,7 +196,8 @@
 
   TStringList found = Find({"*.ltx"});
   const auto& f = found.Strings();
-  for (const char* name : {"top.ltx", "p\\p.ltx", "r\\r.ltx", "r\\r2\\rr.ltx", "ext\\ext.ltx"})
+  for (const char* name : {"top.ltx", "p\\p.ltx", "p\\p2\\pp.ltx", "r\\r.ltx", "r\\.hidden.ltx", "r\\folder.ltx",
+                           "r\\r2\\rr.ltx", "ext\\ext.ltx"})
     EXPECT_EQ(std::count(f.begin(), f.end(), name), 1) << name;
   // The result is the seven .ltx matches from before plus ext\ext.ltx. Neither the loop nor the
   // second route into r adds a duplicate.
